The evening purchases are only tested at the shipped upgrade prices. Nothing shows that the scripted players follow the title data when those prices change, or that they leave the repair shop alone when they can afford nothing.

The one test that plays on changed title data has two faults. It leaves its temporary directory behind when a fatal assertion ends it early, and it does not notice when the constant it wants to change is missing.

Please cover dearer and unaffordable upgrades for both players, and make tests on changed title data clean up and fail clearly.

The simulator exists to answer balance questions, and the first thing somebody balancing the game changes is a price. The evening test checks the stopping rule against prices it reads from the running game, but that game always runs on the shipped title data. A player that followed a fixed price equal to the shipped one would pass just as well. I want cases in which the prices differ from the shipped ones.

The gem test already shows how to do that. It copies Currencies.json, parses TitleData.json, parses the string under "TitleData" a second time, changes the row with index 113, dumps everything back and points spec.titleDataDir at the result. That is about thirty lines of preparation inside one test body, and two more tests would each need the same lines. Sharing the preparation is therefore the first step.

The preparation also has two weaknesses that copying would spread. The call to fs::remove_all(dir) is the last statement of the test, after a block that contains ASSERT_TRUE and ASSERT_GE. A fatal assertion returns from the function at once, so any fatal failure in that block leaves the directory in the system's temporary folder. The process id in the name means that a later run usually does not reuse it either, so such directories pile up.

The second weakness is the loop over the rows. It changes a row if its index equals kTargetPrice, and it says nothing if no row matches. The game would then start without the intended price, and the failure would show up later as a wrong number of levels or unspent gems. The real cause, a constant that is no longer in the file, would have to be worked out by hand.

I put the preparation into a small class, EditedTitleData, whose constructor writes the directory and whose destructor removes it. A destructor also runs when an assertion returns early, which a statement at the end of the test cannot offer. A gtest fixture with TearDown would clean up as well, but the new cases loop over both policies, and one of them needs a shipped game before the changed one. An object that lives in the loop body fits that better than one directory per test.

Order of destruction matters, because the game should be gone before its title data directory is. In the gem test the inner block still ends the game first. In the new tests the EditedTitleData object is declared before the SimGame, so the game is destroyed first there too. The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test process.

The constructor takes a map from Label_TitleData to the new value, so the gem test names RepairTargetUpgradePrice instead of keeping the number 113 with a comment. For each requested constant it records whether a row was found and raises an EXPECT failure with the index if not. It has to be EXPECT, because a fatal assertion cannot be used in a constructor. The gem test also asserts that the running game reports a price of 5, which separates a file that was not picked up from a player that behaves wrongly.

The price formula is needed in two tests, so it moves into NextRandomPrice, which reads both constants from the running game. The calculation stays the same: the first price plus one step per level bought, cut to a whole number. With a first price of 100 and a step of 10, three levels give 130 both before and after the move. The data reference in the evening test stays, because the skill powers further down are read through it.

The first new case makes upgrades three times as dear. It plays one day on the shipped data, notes the first price and the step, and then plays the same seed and policy with both tripled. Deriving the prices from the shipped ones avoids guessing a sensible absolute number, which would go stale after the next balance change. Prices far below the shipped ones would be a worse choice, because a player could then probably run into the skills' maximum levels, where the stopping rule no longer describes why it stopped.

Here is an example with made-up numbers. Take a wallet of 500, a reserve of 50, a first price of 100 and a step of 10. The player pays 100, 110 and 120 and holds 170. The fourth level would cost 130 and leave 40, which is below the reserve, so it stops at three levels. With 300 and 30 it pays 300 and holds 200, and the next level costs 330, so it stops after one. The rule check gives 200 - 330 = -130, which is below 50. A player still using the old prices would hold 170 after three levels. The next tripled price would be 390, so the rule check alone would pass with -220, but its count of levels would equal the shipped one.

That is why I considered demanding strictly fewer levels, but it does not follow from the rule for every price table. If the step is large compared with the first price, a wallet can buy one level at either price. I therefore expect no more levels than the shipped game bought. The test also requires that the game itself reports the tripled price, and that the payout of the day is unchanged. The payout comparison is sound because the day is over before the evening spends anything, and the seed is the same.

The second new case sets the first random price and the targeted price to 100,000,000. Both have to go up, since the careful player can also spend gems on a targeted upgrade. Nothing may be bought then, so repairBought is 0 and the levels in the record add up to 0. I sum the levels instead of requiring an empty map, because a record may list skills at level 0. This case is where a player that ignored the title data prices would clearly fail.

The large value is exactly representable as a float, which is how TitleValue returns constants, and it fits a 32-bit integer, so it reaches the game without rounding or overflow. I also expect goldAfter to stay below it, which states the premise of the case openly: if a day ever earned that much, the message would point to the premise and not to the player. I do not compare the wallet with the payout, because the lobby may probably spend gold on other things.

Both cases run several games in one process, the first of them on different title data, which relies on a destroyed SimGame leaving nothing behind. DataManager accepts title data only once per run, so stale managers would keep the earlier prices. The assertion on the tripled price catches exactly that before the day is played. The only new header is system_error, for the destructor.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/DayRecord.h"
@@ -64,6 +65,63 @@
     }
     return levels;
 }
+
+/// What the next random upgrade costs after `levels` bought ones, by the title data of the running
+/// game: the first price plus one step for each level. With a first price of 100 and a step of 10,
+/// say, three levels make the next one cost 130.
+int64_t NextRandomPrice(int levels) {
+    const float first = Managers::Data().TitleValue(Label_TitleData::RepairUpgradePriceDefault);
+    const float step = Managers::Data().TitleValue(Label_TitleData::RepairUpgradePriceUpper);
+    return static_cast<int64_t>(first + step * static_cast<float>(levels));
+}
+
+/// The shipped title data with some constants changed, in a directory that goes with the object,
+/// also when a fatal assertion ends the test early. Declare it before the game that reads it.
+class EditedTitleData {
+public:
+    EditedTitleData(const std::string& name, const std::map<Label_TitleData, int64_t>& changes)
+        // The process id in the name keeps test processes running at the same time from writing
+        // into each other's directory.
+        : dir_(std::filesystem::temp_directory_path() /
+               ("bungeo-sim-" + name + "-" + std::to_string(::getpid()))) {
+        namespace fs = std::filesystem;
+        const fs::path shipped = fs::path(BUNGEO_SOURCE_DIR) / "assets/TitleData";
+        fs::create_directories(dir_);
+        fs::copy_file(shipped / "Currencies.json", dir_ / "Currencies.json",
+                      fs::copy_options::overwrite_existing);
+        std::ifstream in(shipped / "TitleData.json");
+        nlohmann::json map = nlohmann::json::parse(in);
+        // The value under "TitleData" is itself JSON held in a string, so it is parsed a second
+        // time here and has to be dumped back into a string after the edit.
+        nlohmann::json constants = nlohmann::json::parse(map.at("TitleData").get<std::string>());
+        for (const auto& [label, value] : changes) {
+            const int index = static_cast<int>(label);
+            bool found = false;
+            for (nlohmann::json& row : constants) {
+                if (row.at("index") == index) {
+                    row["data"] = value;
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << "the shipped title data have no constant " << index;
+        }
+        map["TitleData"] = constants.dump();
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a game reads it.
+        std::ofstream(dir_ / "TitleData.json") << map.dump();
+    }
+    ~EditedTitleData() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    EditedTitleData(const EditedTitleData&) = delete;
+    EditedTitleData& operator=(const EditedTitleData&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -143,11 +201,6 @@
         SimGame game(Spec(policy, 4));
         ASSERT_TRUE(game.Start()) << game.error();
         const DataManager& data = Managers::Data();
-        // The next random upgrade costs the first price plus one step for each level already
-        // bought. With a first price of 100 and a step of 10, say, three levels make the next one
-        // cost 130.
-        const float first = data.TitleValue(Label_TitleData::RepairUpgradePriceDefault);
-        const float step = data.TitleValue(Label_TitleData::RepairUpgradePriceUpper);
         int levels = 0;
         for (int d = 1; d <= 2; ++d) {
             DayRecord day;
@@ -162,7 +215,7 @@
             EXPECT_EQ(LevelsOf(day), levels) << "the record holds every level bought";
             // The player stopped where the rule says: the next random level would leave less gold
             // than the reserve.
-            const auto next = static_cast<int64_t>(first + step * static_cast<float>(levels));
+            const int64_t next = NextRandomPrice(levels);
             // Shows that the player did not stop too early: with a reserve of 50 and a next price
             // of 130, it may keep at most 179 gold. The check after it shows that it never spent
             // more than it had.
@@ -212,39 +265,17 @@
 // The gem path of the careful player's evening: with a targeted upgrade its starting gems pay for,
 // it touches the box of the first skill on its list and buys it with gems until they run out.
 TEST(SimulatorTest, TheCarefulPlayerSpendsItsGemsOnTheFirstSkillOfItsList) {
-    namespace fs = std::filesystem;
-    const fs::path shipped = fs::path(BUNGEO_SOURCE_DIR) / "assets/TitleData";
-    // The process id in the name keeps test processes running at the same time from writing into
-    // each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("bungeo-sim-gems-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(shipped / "Currencies.json", dir / "Currencies.json", fs::copy_options::overwrite_existing);
-    std::ifstream in(shipped / "TitleData.json");
-    nlohmann::json map = nlohmann::json::parse(in);
-    // The value under "TitleData" is itself JSON held in a string, so it is parsed a second time
-    // here and has to be dumped back into a string after the edit.
-    nlohmann::json constants = nlohmann::json::parse(map.at("TitleData").get<std::string>());
-    constexpr int kTargetPrice = 113;  // RepairTargetUpgradePrice
-    for (nlohmann::json& row : constants) {
-        if (row.at("index") == kTargetPrice) {
-            // A price of 5 is low enough for the starting gems, which is checked once the game has
-            // started.
-            row["data"] = 5;
-        }
-    }
-    map["TitleData"] = constants.dump();
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game reads it.
-    std::ofstream(dir / "TitleData.json") << map.dump();
-
+    // A price of 5 is low enough for the starting gems, which is checked once the game has started.
+    const EditedTitleData cheap("gems", {{Label_TitleData::RepairTargetUpgradePrice, 5}});
     GameSpec spec = Spec("careful", 2);
-    spec.titleDataDir = dir;
+    spec.titleDataDir = cheap.dir();
     {
         // The inner block destroys the game before its title data directory is removed.
         SimGame game(spec);
         ASSERT_TRUE(game.Start()) << game.error();
         const int gems = Managers::Game().burnGem();
         ASSERT_GE(gems, 5);
+        ASSERT_EQ(Managers::Data().TitleValue(Label_TitleData::RepairTargetUpgradePrice), 5.f);
         DayRecord day;
         ASSERT_TRUE(game.PlayDay(day) && game.SettleDay(day)) << game.error();
         const int first = Policy::Named("careful")->repairTargets.front();
@@ -253,7 +284,58 @@
         EXPECT_GE(day.repairLevels[first], gems / 5) << day.ToJsonLine();
         EXPECT_LT(Managers::Game().burnGem(), 5) << "the gems were spent while they paid for a level";
     }
-    fs::remove_all(dir);
+}
+
+TEST(SimulatorTest, DearerUpgradesBuyNoMoreLevelsFromTheSameDay) {
+    for (const char* policy : {"careful", "hasty"}) {
+        SCOPED_TRACE(policy);
+        GameSpec spec = Spec(policy, 4);
+        DayRecord shipped;
+        int64_t first = 0;
+        int64_t step = 0;
+        {
+            // The engine holds one game at a time, so this one ends before the dearer one starts.
+            SimGame game(spec);
+            ASSERT_TRUE(game.Start()) << game.error();
+            first = NextRandomPrice(0);
+            step = NextRandomPrice(1) - first;
+            ASSERT_TRUE(game.PlayDay(shipped) && game.SettleDay(shipped)) << game.error();
+        }
+        const EditedTitleData dearer("dearer", {{Label_TitleData::RepairUpgradePriceDefault, 3 * first},
+                                                {Label_TitleData::RepairUpgradePriceUpper, 3 * step}});
+        spec.titleDataDir = dearer.dir();
+        SimGame game(spec);
+        ASSERT_TRUE(game.Start()) << game.error();
+        ASSERT_EQ(NextRandomPrice(1), 3 * (first + step)) << "the game runs on other prices";
+        DayRecord day;
+        ASSERT_TRUE(game.PlayDay(day) && game.SettleDay(day)) << game.error();
+        SCOPED_TRACE(day.ToJsonLine());
+        EXPECT_EQ(day.payout, shipped.payout) << "the evening's prices changed the day before it";
+        EXPECT_LE(day.repairBought, shipped.repairBought);
+        // The stopping rule holds at the new prices too.
+        EXPECT_LT(day.goldAfter - NextRandomPrice(day.repairBought), spec.policy.repairReserve);
+        EXPECT_GE(day.goldAfter, 0);
+    }
+}
+
+TEST(SimulatorTest, UpgradesOutOfReachLeaveTheRepairShopAlone) {
+    constexpr int64_t kOutOfReach = 100'000'000;
+    // Gold pays for the random upgrade and gems for the targeted one, so both prices go up.
+    const EditedTitleData unaffordable("unaffordable",
+                                       {{Label_TitleData::RepairUpgradePriceDefault, kOutOfReach},
+                                        {Label_TitleData::RepairTargetUpgradePrice, kOutOfReach}});
+    for (const char* policy : {"careful", "hasty"}) {
+        SCOPED_TRACE(policy);
+        GameSpec spec = Spec(policy, 4);
+        spec.titleDataDir = unaffordable.dir();
+        SimGame game(spec);
+        ASSERT_TRUE(game.Start()) << game.error();
+        DayRecord day;
+        ASSERT_TRUE(game.PlayDay(day) && game.SettleDay(day)) << game.error();
+        EXPECT_LT(day.goldAfter, kOutOfReach) << "the price is within reach after all";
+        EXPECT_EQ(day.repairBought, 0) << day.ToJsonLine();
+        EXPECT_EQ(LevelsOf(day), 0) << day.ToJsonLine();
+    }
 }
 
 TEST(SimulatorTest, UnusableTitleDataIsRefusedWithItsReason) {
